setTabOrderFromLayout does not go through a QTabWidget the way it appears on screen. Controls set as its corner widgets are never collected, so they keep whatever tab place creation order gave them and Tab can reach them far from the tabs they sit beside. When the tabs are below the pages, Tab still stops on the tab bar before the page content above it. Corner controls should be visited beside the tab bar, left one before it and right one after it, and tabs at the bottom should come after the pages. Other tab positions should keep the tab bar ahead of the pages.

In inside, the QTabWidget branch passes tabs->tabBar() to fromWidget and then passes each tabs->widget(i) in index order. That is all it knows about a tab widget. It asks neither for the corner widgets nor for the tab position, so the order it produces fits only a tab widget with its tabs ahead of the pages and nothing next to them.

The corner widgets are the clearer gap. A QTabWidget has no general layout from which this walk could learn about them, because the branch names each part explicitly, and the corners are not named. The file's opening comment says that widgets the walk never reaches keep their existing tab places. For an "add page" button in a corner, that place is the one its creation gave it, which need not be anywhere near the tab bar. Since the purpose of this code is to replace creation order with the order on screen, a visible control that silently falls back to creation order is a real defect in the result.

The tab position is the second half of the same problem. With QTabWidget::South the pages are above and the tab bar is below them, yet the branch still collects the bar first. Focus then starts at the bottom, jumps to the top of the page and works its way down again. The tabs and their corner widgets share one row, so I want to treat that row as a unit and decide once whether it goes before or after the pages.

Two examples show the difference. Take tabs on top, a right corner button called add, and two pages holding nameEdit and sizeEdit. The present branch collects the tab bar, nameEdit and sizeEdit, and add is missing. The new walk collects the tab bar, add, nameEdit and sizeEdit. Now put the tabs at the bottom and give the widget both a left and a right corner button. Today the parts come out as tab bar, nameEdit, sizeEdit. Afterwards they come out as nameEdit, sizeEdit, left button, tab bar, right button.

I could add the corner calls directly to the existing branch, but supporting the bottom position would then mean writing the row twice, once on each side of the page loop. A small function for the row and another that places it around the pages avoid that, and inside stays a plain dispatch on the widget type. Another route would be to sort the parts by their geometry, but that depends on the widget already having been laid out, and the walk otherwise works from structure. The tab position is a property that can be read before anything is shown.

The corners need a little care. cornerWidget returns null when no widget was set, and fromWidget calls w->isWindow() without a check, so each corner has to be tested before it is passed on. Qt uses only the horizontal part of the corner value, so TopLeftCorner and TopRightCorner also identify the two widgets when the tabs are at the bottom. Going through fromWidget also means that a corner holding a panel with several buttons is walked like any other panel, and a corner control that does not accept Tab focus is not listed itself.

For West and East I keep the tab bar ahead of the pages, as it is now. There the bar stands beside the page rather than below it, and since it selects the page, visiting it first remains sensible. A North tab widget without corner widgets gives exactly the sequence it gives today. The intended change for callers is that bottom tabs now follow their pages. In a dialog whose first control is such a tab widget, the initial focus probably moves from the tab bar to a page control, which matches the order on screen.

Tests should create the corner buttons out of order, so that creation order cannot produce the right answer by accident, and then follow the focus chain. I would cover a right corner on its own, both corners together, a corner panel with two buttons, and South with and without corners. A plain North case and an East case should pin that the bar still precedes the pages. The opening comment also needs updating, because it lists the functions that call one another.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab order by walking a panel depth-first through its layouts rather than its child
- * list, and collects each widget that takes Tab focus. inside, fromWidget, fromItem and fromLayout
- * call one another. The collected list is then chained pair by pair with setTabOrder. Widgets the
- * walk never reaches keep their existing tab places.
+ * list, and collects each widget that takes Tab focus. inside, fromTabRow, fromTabs, fromWidget,
+ * fromItem and fromLayout call one another. The parts of a tab widget are taken from its tab position
+ * and its corner widgets. The collected list is then chained pair by pair with setTabOrder. Widgets
+ * the walk never reaches keep their existing tab places.
  */
 #include "widgets/layouttaborder.h"
 
@@ -29,6 +30,31 @@
 void fromLayout(const QLayout *layout, QList<QWidget *> &out);
 void fromWidget(QWidget *w, QList<QWidget *> &out);
 
+// The row that holds the tabs: the left corner widget, the tab bar, the right corner widget.
+void fromTabRow(const QTabWidget *tabs, QList<QWidget *> &out)
+{
+    // Only the horizontal part of the corner counts, so the Top values also name the corners of a row
+    // at the bottom. A corner that was given no widget is null.
+    if (QWidget *left = tabs->cornerWidget(Qt::TopLeftCorner))
+        fromWidget(left, out);
+    fromWidget(tabs->tabBar(), out);
+    if (QWidget *right = tabs->cornerWidget(Qt::TopRightCorner))
+        fromWidget(right, out);
+}
+
+// The tab row and the content of every page in index order. The row comes first, also when the tabs
+// are at a side, unless it is shown below the pages.
+void fromTabs(const QTabWidget *tabs, QList<QWidget *> &out)
+{
+    const bool rowBelow = tabs->tabPosition() == QTabWidget::South;
+    if (!rowBelow)
+        fromTabRow(tabs, out);
+    for (int i = 0; i < tabs->count(); ++i)
+        fromWidget(tabs->widget(i), out);
+    if (rowBelow)
+        fromTabRow(tabs, out);
+}
+
 // The controls inside w in the order its layout (or, for a page set, a splitter or a scrolled area, its
 // parts) shows them.
 void inside(QWidget *w, QList<QWidget *> &out)
@@ -36,11 +62,8 @@
     // Spin boxes and drop-downs are one stop with the parts they are made of.
     if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
         return;
-    // The tab bar comes first, then the content of every page in index order.
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        fromWidget(tabs->tabBar(), out);
-        for (int i = 0; i < tabs->count(); ++i)
-            fromWidget(tabs->widget(i), out);
+        fromTabs(tabs, out);
     } else if (auto *split = qobject_cast<QSplitter *>(w)) {
         for (int i = 0; i < split->count(); ++i)
             fromWidget(split->widget(i), out);
